The evaluation commands are out of step with the shared list and body helpers they call. Both lists fill in the paging fields by hand, and reading a JSON body ignores cancellation. `evaluations create` also lets `--name` hide a body of which nothing else is usable. When a new set, new items or a new run cannot be printed, the error does not say what was made, so a retry may make it twice. These commands should fit the shared declarations, stop a body read on cancellation, refuse such a body, and name what was created with the command that shows it.

The evaluation commands lean on shared helpers for three jobs: paging through a list, turning `--from-file` into a request, and printing what came back. For the first two, the calls here differ from what the helpers declare. `mergeBody` takes the `korvel::Context` first and returns a `mergedBody`, while the three calls here start with `options.FromFile` and bind a `std::string`. `readJSONFile` also takes the context first, and the run command omits it.

This is more than a matter of argument order. A body may come from standard input or a FIFO, and such a read can wait indefinitely for its writer. The context is what lets a cancelled command leave that wait. Every run function here already has a `context` parameter, so passing it to the four body reads costs nothing and needs no new plumbing.

The second part of `mergedBody` matters for `evaluations create`, the one command here that merges flags into the text of a body. `AddedByFlags` names the members that exist only because a flag supplied them. `decodeBody` accepts that list and uses it to decide whether anything of the user's own body survives decoding. The present call passes only the merged text, so the check cannot tell a member of the file from a member of a flag.

Take a body of `{"entity":"ex_abc"}` with `--name smoke`. The key should be `entityId`, so decoding drops `entity`. The merged text still holds `name`, and with no list of added members that looks like a surviving part of the body, so the user gets a warning and the request goes on. With `AddedByFlags` holding `name`, nothing of the body itself is left, and the command is refused before `NewClient` is called.

A body that already has a name behaves differently, and rightly so. For `{"name":"draft","entityId":"ex_abc"}` with `--name "Q3 invoices"`, the flag replaces a member that the file has, so `name` is not counted as added. `entityId` survives as well, and the set is created as Q3 invoices for ex_abc. I keep the same two overrides in the same call, so which value wins does not change.

`items create` and `items update` pass an empty set of overrides, so there is nothing to report as added by flags. They need only the context and `body.Bytes`. I leave the fourth argument of `decodeBody` at its default there, because passing a list that is always empty would suggest that these commands have field flags. The run command reads its file with `readJSONFile` and applies its flags to the decoded request, so it has no merged body either.

The two lists have a larger mismatch. Each builds a callback that writes `MaxPageSize` and `NextPageToken` into a request captured by reference, builds rows for the page, and returns both. The shared loop is built around `output::ListCall`: a request, a function that sends it, a function that makes one row's cells, and the headings with the empty-list message. It sets the paging fields on its own copy of the request, so the code here should not touch them.

Consider `evaluations list --limit 5 --page-token abc`. At present the callback copies the size and the token out of the query, with a special case that turns an empty token into `nullopt`. With `ListCall`, the loop puts 5 and `abc` on its copy of the request before it calls `List`, and the callback only forwards the page it receives. The hand-written reset of the token goes away, because this file no longer holds a request that changes between pages.

Splitting the cells from the call also removes work. The present callbacks build table rows for every page, even when the output is JSON and the rows are not shown. A separate cells function lets the loop ask for rows only when the output mode prints them. I give each list a small named function, so the link between cell order and heading order can be explained next to the cells.

The edge case in the item cells has to survive the move. An item may come without a file, and the present code then writes an empty second cell instead of reading a name that is not there. I keep that expression as it is, so an item with ID esi_a and no file still gives the cells esi_a and an empty string. The headings and the empty-list messages keep their texts too.

The last gap is in the three create commands. Each returns the result of `renderWithDefault` directly, so if standard output cannot be written, the user sees a write error and nothing about the object that now exists. Repeating the command is the natural reaction, and it makes a second set, a second batch of items or a second run. `printCreated` exists for this situation, and it also checks that standard output took every byte.

For a set I name the set and `korvel evaluations get` with its ID. For a run I use `korvel evaluations runs get`. The `createdRun` helper looks tempting, but it points to `runs get`, while the command for an evaluation run is under `evaluations`. The bulk answer for items holds several objects, so I name the set that received them and point to `korvel evaluations items list`. An update creates nothing, so it keeps its plain rendering.

With evs_abc as the created set and a closed standard output, the present error speaks only of the output. Afterwards it also names evaluation set evs_abc and the command `korvel evaluations get evs_abc`. When printing succeeds, the same `renderWithDefault` call with the same `"json"` default runs inside the callback. Two points still have to be checked against the SDK: that the run record has `GetID` as the set does, and that both `List` methods accept the per-call options last.

Tests should pin down the differences a user can meet. One cancels the context while the body comes from a pipe that never delivers. Another passes the misspelt `entity` body with `--name` and expects a refusal with no request sent. A third makes output fail after each of the three creates and looks for the fetch command in the error. For the lists, a test with two pages should see the second token sent with the same filter and sort order, and one item without a file should still get its row.

@@ -43,9 +43,15 @@
   ListOptions List;
 };
 
-// Prepares one request and a callback that fetches a page, then leaves the paging to runList. The
-// callback changes the page size and the token, while the filter and the sort order stay as set up
-// here, so each page belongs to the same query.
+// The table cells of one set. Cells are matched to headings by position, here ID, name and creation
+// time, so a new column has to be added both here and in the headings given to runList.
+output::TableRow evaluationSetCells(const korvel::EvaluationSet& set) {
+  return {set.GetID(), set.GetName(), output::relTime(set.GetCreatedAt())};
+}
+
+// Prepares the request that all pages start from, then leaves the paging to runList. The filter and
+// the sort order are set up here, while the page size and the token are the business of the paging
+// loop, so each page belongs to the same query.
 Result<void> runEvaluationsList(const korvel::Context& context, App& app, const EvaluationsListOptions& options) {
   // Comes first, so that an error from it ends the command before a client is made or a request is
   // sent.
@@ -60,29 +66,17 @@
   // request.
   KORVEL_TRY(request.SortBy, output::parseEnumFlag("--sort-by", paging.SortBy, korvel::NewSortByFromString));
   KORVEL_TRY(request.SortDir, output::parseEnumFlag("--sort", paging.Sort, korvel::NewSortDirFromString));
-  // The callback holds the request by reference and writes to it on each call. It must therefore
-  // not outlive this function, and pages have to be fetched one after another, not side by side.
-  auto fetch = [&](const output::PageQuery& query) -> Result<output::FetchedPage> {
-    request.MaxPageSize = query.MaxPageSize;
-    // An empty token becomes nullopt, so a query that starts at the beginning sends no token. A
-    // query with the token abc sets NextPageToken to abc, and the assignment also clears what an
-    // earlier call left there.
-    request.NextPageToken = query.PageToken.empty() ? std::nullopt : std::optional(query.PageToken);
-    KORVEL_TRY(korvel::EvaluationSetsListResponse page, client.EvaluationSets.List(context, request));
-    std::vector<output::Row> rows;
-    // One row for each set, in the order of the response. Cells are matched to headings by
-    // position, here ID, name and creation time, so a new column has to be added both here and in
-    // the heading list given to runList.
-    for (const korvel::EvaluationSet& set : deref(page.GetData())) {
-      rows.push_back({set.GetID(), set.GetName(), output::relTime(set.GetCreatedAt())});
-    }
-    // The typed page is handed over beside the rows, so it must still be whole at this point. The
-    // rows are built for this call alone and can be moved.
-    return output::fetchedPage(page, std::move(rows));
-  };
-  // The headings and the text for an empty list travel together. Errors from the callback and from
-  // the output come back through this one result.
-  return runList(context, app, options.List, {{"id", "name", "created"}, "No evaluation sets."}, fetch);
+  // The loop sets the page size and the token on its own copy of the request and passes that copy
+  // to the callback, which only sends it. Errors from the call and from the output come back
+  // through this one result.
+  return runList(context, app, options.List,
+                 output::ListCall(
+                     request,
+                     [&](const korvel::EvaluationSetsListRequest& page, const korvel::CallOptions& call) {
+                       return client.EvaluationSets.List(context, page, call);
+                     },
+                     evaluationSetCells,
+                     {.Headers = {"id", "name", "created"}, .EmptyMessage = "No evaluation sets."}));
 }
 
 // The options record is made here but used later, when the command line is parsed and the handler
@@ -189,16 +183,24 @@
   // {"name":"draft","entityId":"ex_abc"} and --name "Q3 invoices", the set is created as Q3
   // invoices for ex_abc. The keys are the JSON names of the API, not those of the flags or of the
   // C++ members.
-  KORVEL_TRY(std::string body,
-             mergeBody(options.FromFile, {{"name", options.Name}, {"description", options.Description}}, app.IO.In));
+  KORVEL_TRY(mergedBody body,
+             mergeBody(context, options.FromFile, {{"name", options.Name}, {"description", options.Description}},
+                       app.IO.In));
   // Decoding into the SDK's request type comes after the merge, so values from the flags and from
-  // the file pass through the same step. Error output is handed in separately from the returned
-  // error, which keeps standard output for the created set.
+  // the file pass through the same step. AddedByFlags tells the two apart: a body of which the
+  // request keeps nothing is refused even when --name alone would fill the request. Warnings go to
+  // error output, which keeps standard output for the created set.
   KORVEL_TRY(korvel::EvaluationSetsCreateRequest request,
-             decodeBody<korvel::EvaluationSetsCreateRequest>(body, "decode body", *app.IO.ErrOut));
+             decodeBody<korvel::EvaluationSetsCreateRequest>(body.Bytes, "decode body", *app.IO.ErrOut,
+                                                             body.AddedByFlags));
   KORVEL_TRY(Client client, app.NewClient());
   KORVEL_TRY(korvel::EvaluationSet set, client.EvaluationSets.Create(context, request));
-  return renderWithDefault(app, set, "json", context);
+  // From here on the set exists. An error while printing it names the set and the command that
+  // shows it, so that nobody has to create it a second time.
+  return printCreated(app,
+                      Created{fmt::format("evaluation set {}", set.GetID()),
+                              fmt::format("korvel evaluations get {}", set.GetID()), {}},
+                      [&] { return renderWithDefault(app, set, "json", context); });
 }
 
 CommandDoc newEvaluationsCreateDoc(App& app) {
@@ -254,8 +256,15 @@
   ListOptions List;
 };
 
-// The same plan as runEvaluationsList: one request reused for all pages, with runList in charge of
-// the paging. It differs in having no filter and in naming the set on each call.
+// The table cells of one item: its ID and the name of its file. The file may be absent from an
+// item, so it is tested before its name is read. Such an item still gets a row, with an empty file
+// cell, which keeps the number of rows equal to the number of items.
+output::TableRow evaluationItemCells(const korvel::EvaluationSetItemSummary& item) {
+  return {item.GetID(), item.GetFile() ? item.GetFile()->GetName() : ""};
+}
+
+// The same plan as runEvaluationsList: one request that all pages start from, with runList in
+// charge of the paging. It differs in having no filter and in naming the set on each call.
 Result<void> runEvaluationItemsList(const korvel::Context& context, App& app,
                                     const EvaluationItemsListOptions& options) {
   KORVEL_TRY(prepareOutput(app));
@@ -264,24 +273,15 @@
   korvel::EvaluationSetItemsListRequest request;
   KORVEL_TRY(request.SortBy, output::parseEnumFlag("--sort-by", paging.SortBy, korvel::NewSortByFromString));
   KORVEL_TRY(request.SortDir, output::parseEnumFlag("--sort", paging.Sort, korvel::NewSortDirFromString));
-  auto fetch = [&](const output::PageQuery& query) -> Result<output::FetchedPage> {
-    // Size and token are overwritten on each call, and an empty token is turned into nullopt.
-    // Without that reset a token from an earlier page could stay in the reused request.
-    request.MaxPageSize = query.MaxPageSize;
-    request.NextPageToken = query.PageToken.empty() ? std::nullopt : std::optional(query.PageToken);
-    KORVEL_TRY(korvel::EvaluationSetItemsListResponse page,
-               client.EvaluationSetItems.List(context, options.SetID, request));
-    std::vector<output::Row> rows;
-    for (const korvel::EvaluationSetItemSummary& item : deref(page.GetData())) {
-      // The file may be absent from an item, so it is tested before its name is read. Such an item
-      // still gets a row, with its ID and an empty file cell, which keeps the number of rows equal
-      // to the number of items.
-      rows.push_back({item.GetID(), item.GetFile() ? item.GetFile()->GetName() : ""});
-    }
-    return output::fetchedPage(page, std::move(rows));
-  };
-  // Two headings for the two cells built above; the order has to be the same in both places.
-  return runList(context, app, options.List, {{"id", "file"}, "No items."}, fetch);
+  // Two headings for the two cells of evaluationItemCells; the order has to be the same in both
+  // places.
+  return runList(context, app, options.List,
+                 output::ListCall(
+                     request,
+                     [&](const korvel::EvaluationSetItemsListRequest& page, const korvel::CallOptions& call) {
+                       return client.EvaluationSetItems.List(context, options.SetID, page, call);
+                     },
+                     evaluationItemCells, {.Headers = {"id", "file"}, .EmptyMessage = "No items."}));
 }
 
 CommandDoc newEvaluationItemsListDoc(App& app) {
@@ -381,15 +381,20 @@
   KORVEL_TRY(prepareRecordOutput(app));
   // The list of overrides is empty because this command has no flags for single fields. The body
   // from --from-file is the sole source of the items.
-  KORVEL_TRY(std::string body, mergeBody(options.FromFile, {}, app.IO.In));
+  KORVEL_TRY(mergedBody body, mergeBody(context, options.FromFile, {}, app.IO.In));
   KORVEL_TRY(korvel::EvaluationSetItemsCreateRequest request,
-             decodeBody<korvel::EvaluationSetItemsCreateRequest>(body, "decode body", *app.IO.ErrOut));
+             decodeBody<korvel::EvaluationSetItemsCreateRequest>(body.Bytes, "decode body", *app.IO.ErrOut));
   KORVEL_TRY(Client client, app.NewClient());
   // The answer has a type of its own, an envelope around the created items, and it is rendered
   // without being unwrapped. A --jq filter therefore has to start at evaluationSetItems.
   KORVEL_TRY(korvel::EvaluationSetItemsCreateResponse created,
              client.EvaluationSetItems.Create(context, options.SetID, request));
-  return renderWithDefault(app, created, "json", context);
+  // The answer may hold many items, so an error while printing names the set that received them and
+  // the command that lists its items.
+  return printCreated(app,
+                      Created{fmt::format("items in evaluation set {}", options.SetID),
+                              fmt::format("korvel evaluations items list {}", options.SetID), {}},
+                      [&] { return renderWithDefault(app, created, "json", context); });
 }
 
 CommandDoc newEvaluationItemsCreateDoc(App& app) {
@@ -451,9 +456,9 @@
   KORVEL_TRY(prepareRecordOutput(app));
   // No overrides, as in items create. The IDs are taken from the arguments and not looked for in
   // the body.
-  KORVEL_TRY(std::string body, mergeBody(options.FromFile, {}, app.IO.In));
+  KORVEL_TRY(mergedBody body, mergeBody(context, options.FromFile, {}, app.IO.In));
   KORVEL_TRY(korvel::EvaluationSetItemsUpdateRequest request,
-             decodeBody<korvel::EvaluationSetItemsUpdateRequest>(body, "decode body", *app.IO.ErrOut));
+             decodeBody<korvel::EvaluationSetItemsUpdateRequest>(body.Bytes, "decode body", *app.IO.ErrOut));
   KORVEL_TRY(Client client, app.NewClient());
   KORVEL_TRY(korvel::EvaluationSetItem item,
              client.EvaluationSetItems.Update(context, options.SetID, options.ItemID, request));
@@ -606,7 +611,7 @@
   // The body is optional here, unlike in items create, since the set ID alone is enough to start a
   // run. Reading is skipped for an empty flag, and the request then stays as it was default-built.
   if (!options.FromFile.empty()) {
-    KORVEL_TRY(std::string body, readJSONFile(options.FromFile, "--from-file", app.IO.In));
+    KORVEL_TRY(std::string body, readJSONFile(context, options.FromFile, "--from-file", app.IO.In));
     // The decoded body replaces the whole request and is not merged into it. Anything set on the
     // request before this line would be lost, which is why the set ID and the flags are applied
     // afterwards.
@@ -635,8 +640,12 @@
   KORVEL_TRY(Client client, app.NewClient());
   KORVEL_TRY(korvel::EvaluationSetRun run, client.EvaluationSetRuns.Create(context, request));
   // The run may still be in progress at this point. What matters in the output is its ID, which
-  // evaluations runs get takes later to show the results.
-  return renderWithDefault(app, run, "json", context);
+  // evaluations runs get takes later to show the results. An error while printing therefore names
+  // that command with the ID. createdRun does not fit here, as it points to the general runs get.
+  return printCreated(app,
+                      Created{fmt::format("evaluation run {}", run.GetID()),
+                              fmt::format("korvel evaluations runs get {}", run.GetID()), {}},
+                      [&] { return renderWithDefault(app, run, "json", context); });
 }
 
 CommandDoc newEvaluationRunsCreateDoc(App& app) {
